The websearch and webfetch tests build both tools for one session, `sess-1`, so a tool that sent a fixed session id would pass its session checks. A child run makes these tools with its own session over the same client, and that use has no test here. Please cover it for both tools: each tool sends the session it was made with, also when calls alternate between sessions or the model puts a `session_id` among its arguments. The tools of both sessions should offer the model the same definition, and a failed session check should show the call's arguments.

The fixture makes one `search_` and one `fetch_`, both with `"sess-1"`, and the session checks in the two sending tests compare the request's `session_id()` with that same literal. The expected value therefore never varies. A check whose expected value is constant shows that the field is filled, but it does not show where the value comes from.

The gap matters because the session is a constructor argument of each tool, and a child run puts its own session there while the tools hold copies of one client handle. Two tools of the same kind that differ only in their session are therefore normal in the program, and the fixture has no such pair.

Take a tool that ignores its argument and always sends `sess-1`. The fixture asks for `sess-1`, the request holds `sess-1`, and the present check is satisfied. The same goes for a session stored once in something the tools share, because both tools would store the same text there. I don't claim that either fault exists. My point is that the present session checks could not reveal it.

I add `child_search_` and `child_fetch_` to the fixture, made from the same `client_` with `"sess-2"`. Sharing the client is essential: with a client of its own, the second pair would say nothing about state leaking through the shared handle. The new members come after `client_`, as the declaration order requires, and the fixture comment that speaks of "both tools" has to speak of all the tools.

A smaller way would be to change the fixture's literal to another name, or to parameterize the whole fixture by session. The first still leaves one session per test. The second repeats every test without ever having two sessions alive at once, and that is the arrangement worth pinning. Two extra members and one focused test per tool cost less and check more.

In the new tests the parent's tool calls first, then the child's, then the parent's again. The third call is the useful one: if the session sat in shared state that a call overwrites, the parent would send `sess-2` after the child had run. With only two calls, one for each session, such a fault could go unnoticed.

The model may also write a `session_id` key of its own. The argument reader ignores keys that the record does not know, and neither record has a session field, so the key must change nothing. I give each tool the other session's id in that key, because a made-up third id would be a weaker probe. For `{"query":"q","session_id":"sess-2"}` on `search_`, the request must still carry `sess-1`. One more case per tool uses the array form on the child's tool, so the session is also checked for arguments that have no keys at all.

For the replies I use a handler instead of a fixed message. It answers from the request it receives and puts the session into the title, so the tool's output says which session the manager was asked for. A call of `child_search_` with `{"query":"q"}` must render as `1. sess-2`, then the address, then `about q`. A tool that always sent `sess-1` would render `1. sess-1` there, and the text comparison would fail. The fetch handler does the same, so the child's page must show `Title: sess-2`. The handlers run on the server's threads, so they capture nothing and only build a response from their parameter.

Seeing the session in the output is not quite enough, since it doesn't show how many requests were made. After the loop I read the recorded requests, assert that there are as many as there are cases, and compare each `session_id()` with its case by index. The calls are made one after another and requests are recorded in arrival order, so the index is a safe key. The size check is an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

The definitions deserve a check as well. The session is not something the model should see, so the child's tools must have the same name and description as the parent's. For the schema I compare the pointers from `shared_schema()`: the base class makes the schema once per process for a record with a field table, and neither tool overrides that. Pointer equality therefore covers the content, and it also pins that a child run does not build a second copy. I place these lines in the schema test, right after the exact text of the fetch schema, so the child's tools are tied to a text that is already pinned.

The two existing session checks keep their expected value and gain `<< c.arguments`. Today a mismatch there prints the two session ids but not which case of the loop produced them, while the neighbouring check on the fetched URL does print its arguments. With the session now a subject of its own in these tests, a failure should lead straight to the call.

No tool code changes, and no existing check is loosened or dropped. The extra members are built for each test in the fixture, but making a tool sends nothing, so tests that count requests should keep their counts. I leave out failing replies for the child's tools: the error path does not depend on the session as far as the tools' interface tells, and mixing it in would blur what the new tests are about. What they pin is narrow: the session belongs to the tool, and neither another tool on the same client nor the model's arguments can change it.

@@ -56,13 +56,16 @@
     return env;
   }
   // Members are built in the order they are declared, and that order matters: the environment is
-  // set before the manager and client exist, the client needs the manager, and both tools need the
-  // client. Destruction runs the other way, so the tools go first and the environment last.
+  // set before the manager and client exist, the client needs the manager, and all the tools need
+  // the client. Destruction runs the other way, so the tools go first and the environment last.
   std::unique_ptr<config::test::ScopedEnv> env_{plain_channel()};
   test_support::FakeWorkspaceManager manager_;
   manager::WorkspaceManagerClient client_ = test_support::fake_manager_client(manager_);
   std::shared_ptr<AgentTool> search_ = make_websearch(client_, "sess-1");
   std::shared_ptr<AgentTool> fetch_ = make_webfetch(client_, "sess-1");
+  // The same tools as a child run has them: a session of its own over the same client.
+  std::shared_ptr<AgentTool> child_search_ = make_websearch(client_, "sess-2");
+  std::shared_ptr<AgentTool> child_fetch_ = make_webfetch(client_, "sess-2");
 };
 
 // The schemas are compared as compact text, so the order of the keys and every word of the
@@ -86,6 +89,15 @@
   EXPECT_EQ(base::to_compact(fetch_->parameters()),
             R"({"type":"object","properties":{"url":{"type":"string","description":"Absolute http(s) URL to fetch."}},)"
             R"("required":["url"]})");
+
+  // The session is no part of what the model is offered: a child run's tools have the same texts
+  // and share the one schema made for the process.
+  EXPECT_EQ(child_search_->name(), search_->name());
+  EXPECT_EQ(child_search_->description(), search_->description());
+  EXPECT_EQ(child_search_->shared_schema().get(), search_->shared_schema().get());
+  EXPECT_EQ(child_fetch_->name(), fetch_->name());
+  EXPECT_EQ(child_fetch_->description(), fetch_->description());
+  EXPECT_EQ(child_fetch_->shared_schema().get(), fetch_->shared_schema().get());
 }
 
 // The tool passes on what it was given without correcting it: the query keeps its spaces, 50 goes
@@ -116,7 +128,7 @@
     auto sent = manager_.requests_as<proto::WebSearchRequest>("WebSearch");
     ASSERT_EQ(sent.size(), before + 1) << c.arguments;
     const proto::WebSearchRequest& r = sent.back();
-    EXPECT_EQ(r.session_id(), "sess-1");
+    EXPECT_EQ(r.session_id(), "sess-1") << c.arguments;
     EXPECT_EQ(r.query(), c.query) << c.arguments;
     // Presence is checked apart from the value, as an unset number would otherwise read as 0 and
     // pass for a sent one.
@@ -128,6 +140,42 @@
     if (c.category) {
       EXPECT_EQ(r.category(), *c.category) << c.arguments;
     }
+  }
+}
+
+// Each tool sends the session it was made with, though both share one client. A session_id among
+// the arguments is an unknown key and changes nothing.
+TEST_F(WebToolsTest, SearchCarriesTheSessionOfItsTool) {
+  struct Case {
+    std::shared_ptr<AgentTool> tool;
+    std::string arguments;
+    std::string session;
+  };
+  // The first tool calls again after the child's, so a session kept in shared state would show.
+  const std::vector<Case> cases = {
+      {search_, R"({"query":"q"})", "sess-1"},
+      {child_search_, R"({"query":"q"})", "sess-2"},
+      {search_, R"({"query":"q"})", "sess-1"},
+      {search_, R"({"query":"q","session_id":"sess-2"})", "sess-1"},
+      {child_search_, R"(["q", null, null])", "sess-2"},
+  };
+  // The answer's title is the session of the request, so the output tells whose answer it is.
+  manager_.set_default("WebSearch", Reply::handler<proto::WebSearchRequest>(
+                                        [](const proto::WebSearchRequest& r, const test_support::Metadata&) {
+                                          proto::WebSearchResponse response;
+                                          *response.add_results() =
+                                              hit(r.session_id(), "https://a.example/1", "about " + r.query());
+                                          return Reply::message(response);
+                                        }));
+  for (const Case& c : cases) {
+    Outcome out = call_tool(c.tool, c.arguments);
+    EXPECT_FALSE(out.error) << c.arguments << " -> " << out.text;
+    EXPECT_EQ(out.text, "1. " + c.session + "\n   https://a.example/1\n   about q") << c.arguments;
+  }
+  auto sent = manager_.requests_as<proto::WebSearchRequest>("WebSearch");
+  ASSERT_EQ(sent.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sent[i].session_id(), cases[i].session) << cases[i].arguments;
   }
 }
 
@@ -236,7 +284,7 @@
     // Stops the test here if nothing was sent, since back() on an empty list is undefined.
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().url(), c.url) << c.arguments;
-    EXPECT_EQ(sent.back().session_id(), "sess-1");
+    EXPECT_EQ(sent.back().session_id(), "sess-1") << c.arguments;
   }
 }
 
@@ -273,6 +321,37 @@
     Outcome out = call_tool(fetch_, R"({"url":"https://asked.example/"})");
     EXPECT_FALSE(out.error);
     EXPECT_EQ(out.text, c.text);
+  }
+}
+
+// The same for webfetch: the session is the tool's own, whatever ran before it on the client and
+// whatever the arguments name.
+TEST_F(WebToolsTest, FetchCarriesTheSessionOfItsTool) {
+  struct Case {
+    std::shared_ptr<AgentTool> tool;
+    std::string arguments;
+    std::string session;
+  };
+  const std::vector<Case> cases = {
+      {fetch_, R"({"url":"https://a.example/"})", "sess-1"},
+      {child_fetch_, R"({"url":"https://a.example/"})", "sess-2"},
+      {fetch_, R"({"url":"https://a.example/"})", "sess-1"},
+      {fetch_, R"({"url":"https://a.example/","session_id":"sess-2"})", "sess-1"},
+      {child_fetch_, R"(["https://a.example/"])", "sess-2"},
+  };
+  manager_.set_default("WebFetch", Reply::handler<proto::WebFetchRequest>(
+                                       [](const proto::WebFetchRequest& r, const test_support::Metadata&) {
+                                         return Reply::message(page(r.url(), r.session_id(), "body"));
+                                       }));
+  for (const Case& c : cases) {
+    Outcome out = call_tool(c.tool, c.arguments);
+    EXPECT_FALSE(out.error) << c.arguments << " -> " << out.text;
+    EXPECT_EQ(out.text, "URL: https://a.example/\nTitle: " + c.session + "\n\nbody") << c.arguments;
+  }
+  auto sent = manager_.requests_as<proto::WebFetchRequest>("WebFetch");
+  ASSERT_EQ(sent.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sent[i].session_id(), cases[i].session) << cases[i].arguments;
   }
 }
 
